The win chances in the table pick up rounding error as the recursion runs over the ends. A lead that no possible score can overturn may read slightly below 1, and a chance may even land slightly above 1. Make certain wins read exactly 1 and keep every chance at or below 1.

The constructor normalises the weights with `w /= mass`, and each quotient is rounded on its own. The entries of `p` therefore need not add up to exactly 1.0 when they are summed in floating point. The recursion stores `withHammer` and `without` as plain sums of `p[b]` times a chance from the table with one end fewer, so it treats that sum as if it were 1. When every score still wins, the stored chance is just the rounded sum of `p`. The next number of ends starts from that value, so the error can compound.

Take ten bins of equal weight, so that each of those entries is 0.1. With one end left and a lead of 24, every following chance is 1.0, yet adding 0.1 ten times gives 0.9999999999999999. The trailing side gets exactly 0.0, so the two chances do not add up to 1. Other weights can round the other way and give a value just above 1, which is not a probability.

I want to divide both sums by the sum that `p` really has, taken once after normalisation and in the same bin order. If every following chance is 1.0, numerator and divisor go through the same additions, and the quotient is exactly 1.0. If some are smaller, the rounded numerator cannot exceed the divisor, so the result stays at or below 1. Capping with `std::min` would only cure values above 1, and dividing `p` a second time would only round it again. A special case for leads above `SCORE_OFFSET * ends` would miss leads that are safe only because the distribution has no large scores.

The divisor cannot be zero, because the fallback puts all weight on the blank end when there is no mass. In that case the divisor is 1.0 and the results do not move, so a level game stays at 0.5. Other chances shift only by rounding, far below the 1e-12 tolerance the table tests use. A test should build the ten-bin distribution and expect exactly 1.0 at a lead of 24 with one end left, with and without the hammer. `hammerWorth` is a points value rather than a probability, so I leave it alone.

@@ -23,6 +23,10 @@
     mass = 1.0;
   }
   for (double& w : p) w /= mass;
+  // Each quotient is rounded on its own, so together they need not make exactly 1. The
+  // recursion divides by the sum they do make, added up in the order of the bins as there.
+  double total = 0.0;
+  for (const double w : p) total += w;
 
   // Extra ends: the side with the hammer wins one that is not blank with chance
   // P(score > 0) / P(score != 0), since a blank one repeats with the hammer kept.
@@ -50,8 +54,10 @@
         // Without it the other side scores e; the side gets the hammer when it did.
         without += p[b] * next(lead - e, e > 0 ? 1 : 0);
       }
-      at(ends, 1, lead) = withHammer;
-      at(ends, 0, lead) = without;
+      // When every score wins, the sums have the same terms in the same order as `total`:
+      // the chance is then exactly 1, and it is never above 1 otherwise.
+      at(ends, 1, lead) = withHammer / total;
+      at(ends, 0, lead) = without / total;
     }
     double worth = 0.0;
     for (int b = 0; b < SCORE_BINS; ++b)
